The WinMM stand-in always shows the same output devices, so a test cannot check what the platform does when a MIDI output is pulled out. A test should be able to unplug an output device and plug it in again. While it is out, it is not counted, described or opened, and the remaining outputs are numbered from zero without a gap. A device that was open when unplugged refuses messages and resets with an error until it is closed, even if it is plugged back in. Tests that unplug nothing must see what they see today.

The stand-in's set of outputs is fixed. `midiOutGetNumDevs` returns `kOutputs`, and both `midiOutGetDevCapsW` and `midiOutOpen` compare the number they are given with that same constant. `midiOutShortMsg` stores the message and reports success, and `midiOutReset` reports success without looking at its handle. A test therefore has no way to put the platform in the position of a user who pulls out a synth while it is in use.

That position matters here because the header comment says that the two outputs share one name, as two ports of one make do. Code that remembers a device by its number, or by its name alone, can easily pick the wrong port after one of them disappears. The platform's WinMM half probably has to deal with this, and the stand-in is the place where it can be provoked without hardware.

The simplest approach would be a variable count of present devices in place of the constant. It would only allow the last output to go away, so the numbers of the others would never move. The interesting case is the opposite one: the first of two equal names goes, and the second takes over number 0. I therefore keep a `plugged` flag in each `Output` and derive the numbering from the flags.

This separates two things that are the same today: the number a caller passes to WinMM, and the place of the device in the `outputs` array. A helper, `outputAt`, turns the first into the second by walking the array and counting only the devices that are plugged in. It returns `kOutputs` when there is no such device, which is never a valid place, so the callers can keep answering `MMSYSERR_BADDEVICEID`. A second helper, `pluggedOutputs`, gives the count for `midiOutGetNumDevs`.

Handles have to stay tied to the place and not to the number. `midiOutOpen` now builds the handle from the place, so a handle to the second output still leads to the second output after the first has gone. `deviceOf` and `handleOf` need no new arithmetic, but the comment above them says that a handle is the device number plus one. That stops being true for outputs once something is unplugged, so I reword it.

Take the second output, opened while both are present. Its number is 1 and its handle value is 2, before and after the change. Now the test unplugs the first output. Under the present lines there is no such step: the count stays at 2 and number 0 always means the first output. Under the new lines the count is 1, number 0 leads to place 1, and number 1 gives `MMSYSERR_BADDEVICEID`. A message sent through the handle with value 2 still lands in the second output's record.

The device that was open when it was pulled needs its own state. Checking `plugged` in `midiOutShortMsg` would make an old handle work again as soon as the device returns, and that would hide a platform that never reopens its device. I add `lost`, which is set when an open device is unplugged and cleared only by `midiOutClose`. While it is set, `midiOutShortMsg` records nothing and returns `MMSYSERR_NODRIVER`, and `midiOutReset` returns the same code. I choose that code because its meaning, that no driver is present, fits a device that has gone away.

As an example, the first output is open and the test unplugs it, plugs it in again and then sends 0x00403C90. The present lines can only append that value to `sent` and return `MMSYSERR_NOERROR`. With the new lines the send returns `MMSYSERR_NODRIVER` and `sent` is unchanged. After `midiOutClose` and a fresh `midiOutOpen` on number 0, the same message is accepted and recorded.

One limit follows from the handle scheme. If the device is back but its old handle has not been closed, `midiOutOpen` still answers `MMSYSERR_ALLOCATED`, because `open` is still true. Allowing a second open would hand out the same handle value twice, and closing the old one would then close the new one. Refusing is in keeping with the rule in the header comment that an output opens once at a time. It also means that a test of recovery requires the platform to close what it lost.

The control for the test is one more exported function, `standInPlug`, which takes a device and a `BOOL`. It names the device by the number it has while all outputs are plugged in, which is its place in the array. `standInTakeSent` already indexes `outputs` directly, so both test functions agree, and a test can still collect what an unplugged device received earlier. I say so in the comment of each. Like `standInTakeSent`, the new function trusts the test to pass a device that exists.

The flags can change while the platform is working on another thread, so every read of them has to hold `lock`. `midiOutOpen`, `midiOutShortMsg` and `midiOutClose` already take it. `midiOutGetNumDevs`, `midiOutGetDevCapsW` and `midiOutReset` do not, so they gain a guard. The two helpers do not lock themselves, because `midiOutOpen` calls `outputAt` with the mutex held and a `std::mutex` must not be locked twice by one thread. Their comments state this condition.

With `plugged` starting as true and `lost` as false, `outputAt` returns the number it is given for every valid output, so tests that never unplug anything get the same counts, results and handles. A new test should pin down that unplugging the first output leaves one device, numbered 0, whose messages arrive in the second output's record. It should also check that a handle open during the unplugging is refused after the device returns, and that closing and reopening makes it work again. Such a test has to plug everything back in and close its handles at the end, since this state lasts as long as the DLL stays loaded.

@@ -6,6 +6,11 @@
 // device opens once at a time, as many drivers do; what it is sent is kept for the test. The
 // test plays a message into the input device, delivered on a thread of the stand-in's own as
 // the system delivers it.
+//
+// The test can also unplug an output device and plug it in again. Those still plugged in are
+// then numbered anew from zero, and a device that was open when it was unplugged takes nothing
+// more until it is closed and opened again.
+//
 // The system's declarations, as the DLL that defines them sees them (not as imports).
 #define _WINMM_
 #include <windows.h>
@@ -23,6 +28,9 @@
 
 struct Output {
     bool open = false;
+    bool plugged = true;
+    // Unplugged while open: the handle stays dead until it is closed, even if the device is back.
+    bool lost = false;
     std::vector<DWORD> sent;
 };
 
@@ -38,7 +46,33 @@
 Output outputs[kOutputs];
 Input inputs[kInputs];
 
-// Handles are the device number plus one.
+// How many output devices are plugged in. The caller holds the lock.
+UINT pluggedOutputs() {
+    UINT count = 0;
+    for (const Output& output : outputs) {
+        if (output.plugged) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place in the array of the output device with this number, or kOutputs if there is none.
+// Only devices plugged in have a number, from zero and in order. The caller holds the lock.
+UINT outputAt(UINT_PTR number) {
+    for (UINT place = 0; place < kOutputs; ++place) {
+        if (!outputs[place].plugged) {
+            continue;
+        }
+        if (number == 0) {
+            return place;
+        }
+        --number;
+    }
+    return kOutputs;
+}
+
+// Handles are the device's place in its array plus one, which unplugging does not change.
 template <class Handle>
 UINT deviceOf(Handle handle) {
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(handle) - 1);
@@ -66,12 +100,14 @@
 }
 
 __declspec(dllexport) UINT WINAPI midiOutGetNumDevs() {
-    return kOutputs;
+    std::lock_guard<std::mutex> guard(lock);
+    return pluggedOutputs();
 }
 
 __declspec(dllexport) MMRESULT WINAPI
     midiOutGetDevCapsW(UINT_PTR device, MIDIOUTCAPSW* caps, UINT) {
-    if (device >= kOutputs) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (outputAt(device) == kOutputs) {
         return MMSYSERR_BADDEVICEID;
     }
     name(caps->szPname, L"Stand-in Synth");
@@ -81,30 +117,37 @@
 __declspec(dllexport) MMRESULT WINAPI
     midiOutOpen(HMIDIOUT* handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
     std::lock_guard<std::mutex> guard(lock);
-    if (device >= kOutputs) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    if (outputs[device].open) {
+    const UINT place = outputAt(device);
+    if (place == kOutputs) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    if (outputs[place].open) {
         return MMSYSERR_ALLOCATED;
     }
-    outputs[device].open = true;
-    *handle = handleOf<HMIDIOUT>(device);
+    outputs[place].open = true;
+    *handle = handleOf<HMIDIOUT>(place);
     return MMSYSERR_NOERROR;
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
     std::lock_guard<std::mutex> guard(lock);
-    outputs[deviceOf(handle)].sent.push_back(message);
-    return MMSYSERR_NOERROR;
-}
-
-__declspec(dllexport) MMRESULT WINAPI midiOutReset(HMIDIOUT) {
-    return MMSYSERR_NOERROR;
+    Output& output = outputs[deviceOf(handle)];
+    if (output.lost) {
+        return MMSYSERR_NODRIVER;
+    }
+    output.sent.push_back(message);
+    return MMSYSERR_NOERROR;
+}
+
+__declspec(dllexport) MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return outputs[deviceOf(handle)].lost ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
 }
 
 __declspec(dllexport) MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
     std::lock_guard<std::mutex> guard(lock);
     outputs[deviceOf(handle)].open = false;
+    outputs[deviceOf(handle)].lost = false;
     return MMSYSERR_NOERROR;
 }
 
@@ -174,7 +217,19 @@
     }).join();
 }
 
+// For the test: unplugs an output device, or plugs it in again. The device is given by the number
+// it has while all are plugged in; what it was sent stays on record.
+__declspec(dllexport) void standInPlug(UINT device, BOOL plugged) {
+    std::lock_guard<std::mutex> guard(lock);
+    Output& output = outputs[device];
+    output.plugged = plugged != FALSE;
+    if (!output.plugged && output.open) {
+        output.lost = true;
+    }
+}
+
 // For the test: every message the output device was sent, oldest first; the record is emptied.
+// The device is given as for standInPlug, and may be unplugged.
 __declspec(dllexport) UINT standInTakeSent(UINT device, DWORD* messages, UINT room) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<DWORD>& sent = outputs[device].sent;
